Each look of a SimpleButton can be authored with an animationTrigger and an animationBoolean, but switching looks ignores both, so a designer who fills them in gets no animation. Make them work on the button's animator. The boolean should be true while its look is in use and go false when a look with different animation names replaces it. The trigger should fire on such a change, but not when a look with the same two names is set again, and not for the look the button starts with. Looks that leave both names empty must behave as they do now.

A look carries two strings, animationTrigger and animationBoolean, which are authored next to its colours and sprites. SetState copies the look into currentState, and RefreshState then writes it out to the images and their shadows. Neither function passes anything to the animator, and Awake does not either when it installs onState. The names can therefore be authored but have no effect.

The two names need different handling because the animator treats them differently. A bool parameter keeps its value until somebody changes it, so it suits the lasting fact that this look is in use. A trigger is used up by the transition that fires on it, so it suits the moment of switching. RefreshState describes the present look and can safely run again at any time, so the boolean belongs there. The trigger belongs in SetState, which is the place that has both the outgoing look and the incoming one.

SetState must not fire the trigger on every call. SkinsScreen passes unlocked && !worn to SetToggleGraphics, and it probably does so whenever it refreshes a tab, even if the answer has not changed. A trigger fired each time would replay the animation on a button that already has the right look. I therefore compare the incoming names with those in currentState and fire only when at least one of them differs.

I compare both names and not the trigger alone. Two looks may share one trigger, say "Switch", and use different booleans to choose the target state. Comparing only the trigger would treat those looks as equal and never fire. The remaining limit is that two looks with the same trigger and the same boolean cannot be told apart, so switching between them fires nothing. Comparing whole looks would mean comparing every colour and sprite, and a tint edited at run time would then restart an animation, which seems worse to me.

The outgoing look also has to be cleaned up. Its boolean must go back to false, or both looks would appear active to the animator. Its trigger must be reset as well, because parameters take effect only at the animator's next update. If a button goes on and then off within one frame, the first trigger would still be pending next to the second, and the animator could follow the stale one. If the incoming look uses the same boolean, it is cleared and then set to true within the same SetState call, so the animator never updates on the false value.

Take an onState with animationTrigger "Unlock" and animationBoolean "Unlocked", and an offState with animationTrigger "Lock" and an empty animationBoolean. Today, setting the off look after Awake leaves "Unlocked" and both triggers untouched. With the change, "Unlocked" becomes false, "Unlock" is reset and "Lock" fires. Setting the off look a second time finds equal names and sends the animator nothing. Setting the on look again resets "Lock", fires "Unlock" and sets "Unlocked" to true.

Awake needs its own decision. The button starts in onState, and firing that look's trigger there would play a switching animation when the screen opens, although nothing has switched. So Awake gets the boolean through RefreshState but fires no trigger. A look may already have been set before Awake, and if the animator was assigned by then, that look may have left a boolean or a pending trigger behind. Awake therefore clears the names in currentState before it installs onState. On a fresh button those names are empty, so the clearing does nothing.

Writing the boolean on every refresh, and not only on a change, has a practical benefit. An animator that is disabled and enabled again returns to its default parameter values unless keepAnimatorStateOnDisable is set. Setting the same look again then restores the boolean, while the trigger stays quiet. The names are compared before currentState is overwritten, so passing currentState itself to SetState is harmless: it compares equal to itself.

Empty names have to be skipped explicitly, since an empty string would otherwise be looked up as a parameter and probably logged as unknown. With both names empty in both looks, no new animator call happens, which keeps such buttons as they are. Content that already has names filled in will start to animate, and that is the purpose of the change. A name the controller lacks probably produces the animator's own warning, which is useful to whoever authored it. A look should not use the press parameter's name, because the press code writes that parameter too, so I note this in a comment.

A test should use an animator whose controller has one bool and two triggers. It should check that the on look's boolean is true after Awake, that it turns false when the off look is set, and that it becomes true again on the way back. It should also check that no trigger transition starts after Awake alone, and that setting the off look twice, with an animator update in between, starts only one. The helpers can stay local to this source file, since they need only the animator and the public look data.

@@ -2,9 +2,10 @@
  * Turns pointer events into sounds, movement and a click callback, and paints the button in one of
  * two looks. Each pointer event first passes the shared UI::interactive gate, then goes to a
  * virtual step such as Down or Exit, which a subclass can replace. The look lives in currentState,
- * a copy of onState or offState that RefreshState spreads over the images, texts and shadows. The
- * press effect reads currentState too, so Awake sets it and collects the shadows before using
- * either.
+ * a copy of onState or offState that RefreshState spreads over the images, texts and shadows, and
+ * over the animator parameter the look names in animationBoolean. SetState also fires the look's
+ * animationTrigger when the animation names change. The press effect reads currentState too, so
+ * Awake sets it and collects the shadows before using either.
  */
 #include "game/ui/SimpleButton.h"
 
@@ -20,6 +21,24 @@
 #include "game/ui/UIShadow.h"
 
 namespace Kelvaro::UI {
+
+namespace {
+
+// Two looks with the same animation names are one look to the animator. Both names count, so looks
+// that share a trigger but set different booleans still differ.
+bool HasSameAnimation(const SimpleButton::ButtonStateData& a, const SimpleButton::ButtonStateData& b) {
+    return a.animationTrigger == b.animationTrigger && a.animationBoolean == b.animationBoolean;
+}
+
+// Takes back what a look asked of the animator. The trigger is reset too: when the look changes
+// twice before the animator updates, the first trigger is still pending and could win over the
+// second.
+void ClearLookAnimation(engine::Animator& animator, const SimpleButton::ButtonStateData& look) {
+    if (!look.animationBoolean.empty()) animator.SetBool(look.animationBoolean, false);
+    if (!look.animationTrigger.empty()) animator.ResetTrigger(look.animationTrigger);
+}
+
+}  // namespace
 
 void SimpleButton::ButtonStateData::Reflect(engine::Reflector<ButtonStateData>& r) {
     r.Field("colorTint", &ButtonStateData::colorTint);
@@ -57,6 +76,9 @@
             if (UIShadow* shadow = i->GetGameObject().GetComponent<UIShadow>()) imageShadows.emplace_back(shadow);
     // The button starts in onState; a look chosen before Awake is replaced. RefreshState needs the
     // shadow lists filled above, and UnpressEffects needs the pressDownAmount of this state.
+    // RefreshState also sets the animationBoolean of onState. Its animationTrigger is not fired,
+    // because the button has not switched from another look.
+    if (engine::Animator* a = anim.Get()) ClearLookAnimation(*a, currentState);
     currentState = onState;
     RefreshState();
     UnpressEffects();
@@ -130,6 +152,13 @@
 }
 
 void SimpleButton::SetState(const ButtonStateData& state) {
+    // Callers may set the look that is already shown, so the trigger fires only when the animation
+    // names change. The comparison needs the old look and must come before the copy below;
+    // RefreshState then sets the boolean of the new look.
+    if (engine::Animator* a = anim.Get(); a && !HasSameAnimation(currentState, state)) {
+        ClearLookAnimation(*a, currentState);
+        if (!state.animationTrigger.empty()) a->SetTrigger(state.animationTrigger);
+    }
     // The state is copied, so later edits to onState or offState show only after the look is set
     // again.
     currentState = state;
@@ -164,6 +193,10 @@
         if (i) i->color = s.imageColor;
     for (const auto& shadow : imageShadows)
         if (shadow) shadow->SetEnabled(s.imageShadows);
+    // Written on each refresh: an animator that was disabled and enabled again may be back at its
+    // default values. A look must not name PRESSED_PARAMETER here, as the press effect writes that
+    // one.
+    if (engine::Animator* a = anim.Get(); a && !s.animationBoolean.empty()) a->SetBool(s.animationBoolean, true);
 }
 
 void SimpleButton::Reflect(engine::Reflector<SimpleButton>& r) {
